When the cation connectivity table is printed, a requested cation that has no row simply does not appear in it. The listing does not tell the user whether the number is absent from the atom list, the atom has no species code, no atom lies at link distance, or the table had no row left. Below the printed table, please list the requested cations without a row, each once, with the reason. Where a cation has no link, also give the nearest atom from 2.5 A on and its distance, if there is one. The table itself, the rows and the status stay as they are.

The build opens a row for a centre only when it meets the first accepted link, which is why `r` starts at 0 for every entry of `centres` and `npairs` grows inside the `r == 0` branch. That keeps the table compact, but a centre that never reaches the branch leaves no trace. After `print_table` the function simply ends, so a user who requested five cations and sees four rows has to compare the numbers by hand and then guess the cause.

There are four causes, and they call for different corrections. The requested number may lie outside the atom list, which is an input mistake. The atom may have code 0, and the build does not treat such an atom as a centre. The atom may be a valid centre whose images all fail the test on `kShortestLink` and `threshold`. Finally, a link may exist while `npairs` has already reached `cationlinks.rows`, in which case the present `continue` drops it silently.

The last two causes are known only inside the image loops, so I record them there. Each centre gets a small record with its number, the nearest image so far and a flag for the full table. If `r` is still 0 after all partners, the record goes into a vector that lives as long as the build. The first two causes need no bookkeeping, because the atom number and `atomlist.code` answer them at print time.

I could print a message directly from the loop, as `report_full_row` does for a row with too many partners. That would put the lines above the table heading, and it would still miss the cations that never become centres, because the loop does not visit them. Starting from the requests at the end covers all four causes in one block and keeps the order in which the user wrote the requests, tetrahedra first and octahedra second. A request list counts only when its switch is 1.

For a cation without a link, the bare fact is not much help. The nearest distance shows whether the neighbour is slightly too far or whether the model has nothing near it at all. I only consider images at or beyond `kShortestLink`, since the unmoved centre has distance 0 and would otherwise always win. The comparison stands before the acceptance test, because the images of interest are exactly those that the test rejects. It reads `d` and writes only to the new record, so the accepted links and their order do not change.

Take a list of 8 atoms with tetrahedral requests for cations 1, 2 and 9. Suppose that cation 1 has a link, and that the nearest image for cation 2 is atom 4 at 6.40 A while `threshold` is 3.63. Under the present lines 6.40 fails `d <= threshold`, `r` stays 0, and the table shows one row for cation 1 and nothing about 2 or 9. With the new lines the same table is followed by a blank line, the heading "  requested cations without a row", then " Cation   2: no link, the nearest atom from 2.5 A on is    4 at   6.40 A" and " Cation   9: not in the atom list".

For the capacity case, suppose `cationlinks.rows` is 2, both rows are taken and a third centre finds a link at 3.10 A. Today the `continue` skips that link and every later one of this centre, and the centre vanishes. The new branch sets `no_room` before the same `continue`, so the listing says that the cation is linked but no row is left in the table. That reason is tested before the nearest atom, because "no link" would be false there.

A few edge cases matter. A cation requested both as a tetrahedron and as an octahedron must appear once, so the collecting step skips numbers it already holds. A number below 1 or above `n` must be caught before `atomlist.code` is indexed with it. A centre may have no image at or beyond 2.5 A, in which case `nearest` stays 0 and the line says only "no link". If every requested cation heads a row, nothing is printed, not even the heading.

The new block follows `print_table` and therefore shares its conditions. Bridge mode prints no table, and a build without any row reports "No Links" and sets `status` to -1; I leave both outputs alone. Atom numbers need no translation at this point, because the numbers in the list are compacted only in bridge mode. The comment at the top of the file gains a sentence about the new output.

A test should pin down one listing line per reason, the single line for a doubly requested cation, and the absence of the heading when every request has a row. It should also check that `npairs`, the row contents and `status` are the same with and without an unlinked request beside the linked ones. For the full table it can lower `cationlinks.rows` after allocation and check that the dropped centre is reported as linked.

@@ -5,7 +5,8 @@
  * has a link, and finally ranks the rows by length. Each candidate image goes through
  * image_link_distance, which moves it next to the centre and reports duplicates through the shared
  * linkwork state. The polydir requests and switches decide which atoms are centres, and bridge
- * requests shrink the atom list for the duration of the build.
+ * requests shrink the atom list for the duration of the build. Requested cations that end up
+ * without a row are listed below the printed table, with the reason.
  */
 #include "polyhedra/cation_connectivity.h"
 
@@ -90,6 +91,47 @@
     ++on_line;
   }
   listing_line(line);
+}
+
+// A centre for which no row was opened.
+struct RowlessCentre {
+  int centre = 0;
+  int nearest = 0;  // atom of the nearest image from kShortestLink on, 0 when there is none
+  float distance = 0.0f;
+  bool no_room = false;  // it has a link, but every row was taken
+};
+
+std::string rowless_reason(int c, int n, const std::vector<RowlessCentre>& rowless) {
+  if (c < 1 || c > n) return "not in the atom list";
+  if (atomlist.code[static_cast<std::size_t>(c)] == 0) return "no species code";
+  for (const RowlessCentre& u : rowless) {
+    if (u.centre != c) continue;
+    if (u.no_room) return "linked, but no row is left in the table";
+    if (u.nearest > 0)
+      return "no link, the nearest atom from 2.5 A on is" + ff::i(u.nearest, 5) + " at" +
+             ff::f(u.distance, 7, 2) + " A";
+  }
+  return "no link";
+}
+
+// The requested cations that head no row, each once and in the order of the requests; n is the
+// length of the atom list.
+void print_rowless_cations(int n, const std::vector<RowlessCentre>& rowless) {
+  std::vector<int> missing;
+  auto collect = [&missing](const std::array<PolyRequest, kPolyRequests + 1>& list, int count) {
+    for (int q = 1; q <= count; ++q) {
+      const int c = list[static_cast<std::size_t>(q)].cation;
+      bool known = std::find(missing.begin(), missing.end(), c) != missing.end();
+      for (int r = 1; r <= polydir.npairs && !known; ++r) known = LINKAT(1, r) == c;
+      if (!known) missing.push_back(c);
+    }
+  };
+  if (polydir.tetra_switch == 1) collect(polydir.tetra, polydir.ntetra);
+  if (polydir.octa_switch == 1) collect(polydir.octa, polydir.nocta);
+  if (missing.empty()) return;
+  listing_line("");
+  listing_line("  requested cations without a row");
+  for (int c : missing) listing_line(" Cation" + ff::i(c, 4) + ": " + rowless_reason(c, n, rowless));
 }
 
 void print_table() {
@@ -233,7 +275,10 @@
     for (int i = 1; i <= n; ++i)
       if (code(i) != 0 && w.self_link[static_cast<std::size_t>(i)] == flag && is_centre(i)) centres.push_back(i);
 
+  std::vector<RowlessCentre> rowless;
   for (int c : centres) {
+    RowlessCentre lost;  // kept only when no row is opened
+    lost.centre = c;
     int r = 0;  // the row, opened at the first link
     int e = 1;
     bool full_reported = false;
@@ -258,10 +303,17 @@
           auto b = stored;
           float d = 0.0f;
           image_link_distance(k, t, g, a.data(), b.data(), d);
+          if (d >= kShortestLink && (lost.nearest == 0 || d < lost.distance)) {
+            lost.nearest = j;
+            lost.distance = d;
+          }
           if (!(d >= kShortestLink && d <= threshold && w.accept)) continue;
           if (r == 0) {
             // The rows are sized for every requested cation.
-            if (p.npairs >= cationlinks.rows) continue;
+            if (p.npairs >= cationlinks.rows) {
+              lost.no_room = true;
+              continue;
+            }
             // A row is opened at the first accepted link, so a cation without links takes none and
             // every row has at least two entries.
             r = ++p.npairs;
@@ -308,6 +360,7 @@
         }
       w.duplicate_test = false;
     }
+    if (r == 0) rowless.push_back(lost);
   }
 
   // The processing order: the longest rows first (a row headed by an image
@@ -345,6 +398,7 @@
     return;
   }
   print_table();
+  print_rowless_cations(n, rowless);
 }
 
 }  // namespace pulx
